A history row whose passage text is empty or only whitespace looks broken today. Its label is blank, no tooltip explains why, and the row still reacts to a left click and offers "复制" as if there were a passage behind it. Such a row should say that the reference is missing and explain on hover what the user can do. A left click should not request opening, and "复制" should be unavailable, look unavailable and give the reason. "删除" must keep working. If the row later receives a real reference, it should behave normally again.

The row accepts whatever text it is given and never considers that the text may have nothing to show. The constructor hands the string straight to the QLabel, and _elide_label only shortens it to the available width. For an ordinary reference that is enough. For an empty or whitespace-only string the user gets a strip with two buttons and no hint about what the strip stands for.

The tooltip does not help either. _elide_label sets it only when the shown string differs from m_text, because its job so far is to reveal text that was cut off. An empty string elides to an empty string, so the two are equal and the tooltip is cleared. The one place that could explain the problem is therefore silent in exactly this case.

The actions are misleading as well. mousePressEvent emits clicked(m_index) for every left press, and the copy button is created enabled with a tooltip that promises to copy a short reference. What the owner then does with an entry that has no reference is its own matter, but probably nothing useful: a failed navigation, or a clipboard overwritten with nothing. Deleting is the one action that clearly makes sense, so the delete button should stay as it is.

I treat a text as blank when text.trimmed().isEmpty() holds. That covers the empty string as well as spaces, tabs and line breaks, which all look the same to the user. I do not try to judge whether a non-blank string is a valid passage reference. The row only knows a display string, and checking references belongs to whoever builds the entries.

One alternative is to have the owner drop such entries before it builds rows. That would hide the damage, and the user would lose the chance to see and remove the entry deliberately. Another is to replace m_text with the placeholder. I reject that because m_text is what the owner passes in, and callers read it back through text(). The placeholder belongs to the label alone, so m_text keeps the exact string and only the presentation changes.

The state has to work in both directions. The history list reuses its rows by calling set_index and set_text on them, so a row that starts blank can receive a real reference later, and the reverse can happen too. A single helper, apply_blank_state, therefore sets both variants of every attribute it touches: the cursor of the row, and the cursor, enabled flag and tooltip of the copy button. The constructor calls it once the copy button exists, and set_text calls it on every update, so no leftover from the previous text survives.

Take an empty string first. Under the present lines the label shows an empty string, the tooltip is an empty QString, the copy button is enabled, and a left press emits clicked with the row's index. Under the new lines the label shows "（引用缺失）" when there is room for it, and the row tooltip says that the record has no passage reference, cannot be opened and can be removed with "删除". The copy button is disabled with its own explanation, and a left press emits no clicked signal. A string of three spaces gives the same result.

Now take "约翰福音 3:3" in a row wide enough to hold it. label_text returns it unchanged, elidedText leaves it alone, and row_tooltip returns an empty QString because the shown string equals the text. The copy button stays enabled with the tooltip it has now, both cursors are the pointing hand, and a left press emits clicked. If the row is too narrow, the label shows the elided form and the tooltip carries the full reference, as it does at present.

In a very narrow panel the placeholder itself can be elided, since it goes through the same elidedText call. That is fine, because row_tooltip checks for a blank text before it compares anything, so the full explanation is available whatever the label manages to show. The row tooltip is still set in _elide_label, so after construction it arrives with the label's first resize or font change, just like the tooltip for a long reference. The constructor does give the label the placeholder immediately, so the row is not empty before that point.

For a blank row the left press is still accepted, and only the signal is withheld. If I let the event fall through to QFrame, the press could travel on to a parent widget and trigger something the user did not ask for. A disabled QPushButton also swallows mouse presses instead of passing them to its parent, so clicking the greyed "复制" does not act as a click on the row.

The disabled button has to look disabled too. ROW_BUTTON_STYLE sets the border colour for all states, so the border would stay the same when the button is disabled, and the text colour probably depends on the application stylesheet. I add a QPushButton:disabled rule with a dimmer text and border colour. It sets colours only, so the pinned 54 by 26 content size from the first rule continues to apply and the row's layout does not move.

One comment needs care. The note about WA_TransparentForMouseEvents says that a click on the text opens the passage, which is no longer true of a blank row. The point of the attribute is that a press on the label behaves like a press beside it, so I word the comment that way.

A test should build a row with an empty string and one with spaces, lay them out with enough width, and check the label text, the non-empty row tooltip and the disabled copy button. A QSignalSpy on clicked should stay empty after a left press, while the delete button still emits deleted with the right index. The test should then call set_text with "约翰福音 3:3" and check that the label, the copy button and the clicked signal are all back to normal, and finally set a blank text again to cover the other direction. It should also confirm that text() returns the original spaces and not the placeholder.

@@ -17,7 +17,16 @@
 // sheet sizes count the content box, so 54 x 26 plus the 1 px border makes the 56 x 28 button.
 constexpr auto ROW_BUTTON_STYLE = u"QPushButton { min-width: 54px; max-width: 54px; min-height: 26px;"
                                   u" max-height: 26px; padding: 0px; margin: 0px; border: 1px solid #3A4558;"
-                                  u" border-radius: 6px; font-size: 12px; }";
+                                  u" border-radius: 6px; font-size: 12px; }"
+                                  u"QPushButton:disabled { color: #5F6B80; border-color: #2B3443; }";
+
+constexpr auto COPY_TOOLTIP = u"复制这条历史记录的简称引用";
+
+// Shown by a row whose text is blank, so that it does not look like a drawing fault. The row can
+// still be deleted, and the messages say so.
+constexpr auto BLANK_LABEL = u"（引用缺失）";
+constexpr auto BLANK_ROW_TOOLTIP = u"这条历史记录没有经文引用，无法打开；可以用“删除”将其移除";
+constexpr auto BLANK_COPY_TOOLTIP = u"这条历史记录没有经文引用，无法复制";
 
 QPushButton *make_row_button(const QString &text, const QString &name, const QString &tooltip, QWidget *parent)
 {
@@ -31,6 +40,36 @@
     return button;
 }
 
+// Whitespace alone looks the same as no text at all.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the label shows for a text, before it is elided.
+QString label_text(const QString &text)
+{
+    return is_blank(text) ? QString::fromUtf16(BLANK_LABEL) : text;
+}
+
+// A blank row always explains itself; any other row needs a tooltip only when its text is cut.
+QString row_tooltip(const QString &text, const QString &shown)
+{
+    if (is_blank(text))
+        return QString::fromUtf16(BLANK_ROW_TOOLTIP);
+    return shown == text ? QString() : text;
+}
+
+// Sets both states in full, since a row may be given a new text at any time.
+void apply_blank_state(QWidget *row, QPushButton *copy_button, bool blank)
+{
+    const Qt::CursorShape cursor = blank ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    row->setCursor(cursor);
+    copy_button->setCursor(cursor);
+    copy_button->setEnabled(!blank);
+    copy_button->setToolTip(QString::fromUtf16(blank ? BLANK_COPY_TOOLTIP : COPY_TOOLTIP));
+}
+
 } // namespace
 
 HistoryItemWidget::HistoryItemWidget(int index, const QString &text, QWidget *parent)
@@ -41,15 +80,14 @@
     setProperty("selected", false);
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 10, 8);
     layout->setSpacing(10);
 
-    m_label = new QLabel(text, this);
+    m_label = new QLabel(label_text(text), this);
     m_label->setObjectName(QStringLiteral("historyText"));
-    // The row takes the press, so a click on the text opens the passage like one beside it.
+    // The row takes the press, so a click on the text does the same as one beside it.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // A long reference must not widen the row past the panel; it is elided to the space left.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -57,7 +95,8 @@
     layout->addWidget(m_label, 1);
 
     m_copy_button = make_row_button(QStringLiteral("复制"), QStringLiteral("historyCopyButton"),
-                                    QStringLiteral("复制这条历史记录的简称引用"), this);
+                                    QString::fromUtf16(COPY_TOOLTIP), this);
+    apply_blank_state(this, m_copy_button, is_blank(m_text));
     m_delete_button = make_row_button(QStringLiteral("删除"), QStringLiteral("historyDeleteButton"),
                                       QStringLiteral("删除这条历史记录"), this);
     layout->addWidget(m_copy_button, 0, Qt::AlignVCenter);
@@ -81,14 +120,16 @@
 void HistoryItemWidget::set_text(const QString &text)
 {
     m_text = text;
+    apply_blank_state(this, m_copy_button, is_blank(m_text));
     _elide_label();
 }
 
 void HistoryItemWidget::_elide_label()
 {
-    const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->contentsRect().width());
+    const QString shown = m_label->fontMetrics().elidedText(label_text(m_text), Qt::ElideRight,
+                                                            m_label->contentsRect().width());
     m_label->setText(shown);
-    setToolTip(shown == m_text ? QString() : m_text);
+    setToolTip(row_tooltip(m_text, shown));
 }
 
 bool HistoryItemWidget::eventFilter(QObject *watched, QEvent *event)
@@ -115,7 +156,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         event->accept();
-        Q_EMIT clicked(m_index);
+        // A blank row has no passage to open. The press is still taken, so that it does not
+        // reach a parent widget instead.
+        if (!is_blank(m_text))
+            Q_EMIT clicked(m_index);
         return;
     }
     QFrame::mousePressEvent(event);
